Edge feathering skips any image that is only one pixel wide or one pixel high. `feather_projected_raster_edges` is meant to hold border pixels, meaning those with a transparent neighbour or a neighbour off the image, to alpha 216 at most. In a one-pixel-thin image every pixel has a neighbour off the image, yet opaque pixels there keep alpha 255, so a thin frame gets a harder edge than a slightly larger one. Please make thin images follow the same border rule. Empty images must still be left alone, and results for images of at least two by two pixels must not change.

The function documents a simple rule: a pixel of the filled area whose neighbour is transparent or off the image keeps at most alpha 216. The present code returns before doing any work when `w < 2 || h < 2`. That guard covers the empty image, where there is nothing to do, but it also covers images with a width or height of exactly 1. In those images every pixel lies on the image's own edge, so each of them is a border pixel by the rule, and none of them is treated as one.

Take a 1 x 1 image holding one opaque pixel. At present the guard returns and the alpha stays 255; with the new lines the pixel is on the first row and becomes 216. Take also an image five pixels wide and one high with alphas 255, 0, 200, 217, 255. It comes back unchanged today, and it should come back as 216, 0, 200, 216, 216. The transparent pixel must not gain alpha, and the pixel at 200 is already under the limit, so the operation has to be a minimum and not a plain store.

The smallest possible fix is to relax the guard to `w == 0 || h == 0` and leave the rest as it is. I believe that would give the right values, because `one` tests `edge_row`, `x == 0` and `x + 1 == w` before it reads `column[x - 1]`. However, for a width of 1 the safety of that read would then rest entirely on the order of the terms in one long condition. The off-image rule would also stay mixed with the transparent-neighbour rule, and that mixture makes the thin case easy to overlook.

I therefore separate the two rules. A small helper, `lower_border_alpha`, applies the limit of 216 to a run of consecutive pixels, given a pointer to the first alpha byte. The first and last row are passed to it whole, and the loop moves on to the next row. On every other row it is called for the first pixel and for the last pixel. When the width is 1 these are the same pixel, and taking the minimum with 216 twice gives the same result as taking it once.

After that, only pixels with all eight neighbours inside the image are left, so `one` needs just the check for a transparent neighbour. Its callers have to respect that: the scalar loop starts at column 1 and runs while `x + 1 < w`, so `column[x - 1]` and `column[x + 1]` always exist. For widths 1 and 2 this loop does nothing. The block loop keeps its `x + 17 <= w` bound, which already leaves the last column out, and it still starts at 1. The `up` and `down` pointers also become plain offsets, because a row that reaches them always has a row above and a row below.

Lowering edge pixels before the interior is examined cannot affect the interior decisions. Those decisions read `mid` and `column`, which come from the `alpha` snapshot and not from the image being written. Each row's `out` pointer also covers that row alone, so splitting the rows into bands stays safe.

For images of at least 2 x 2 pixels the outcome is the same as before. An opaque 3 x 3 image has its eight outer pixels at 216 and its centre at 255 under both versions. The caller-visible difference is confined to thin images: the fill code calls this function on its `layer`, so a layer one pixel wide or high now gets softened alpha where it used to stay opaque.

A test should pin down the 1 x 1 case, a single row and a single column with mixed alphas including 0, 200 and 217, and an empty image that stays empty. Widths 2, 3, 17, 18 and 19 with at least three rows, and a transparent pixel next to the last interior column, would guard the point where the block loop hands over to the scalar loop.

@@ -48,9 +48,19 @@
   raster_detail::rasterize_rgba(image, c0, c1, c2, v0, v1, v2);
 }
 
+namespace {
+
+// Keeps at most alpha 216 on `count` consecutive pixels, `alpha` being the alpha byte of the first;
+// a lower alpha (a transparent pixel's too) stays as it is.
+void lower_border_alpha(std::uint8_t* alpha, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) alpha[i * 4] = std::min<std::uint8_t>(alpha[i * 4], 216);
+}
+
+}  // namespace
+
 void feather_projected_raster_edges(RgbaImage& image) {
   const std::uint32_t w = image.width, h = image.height;
-  if (w < 2 || h < 2) return;
+  if (w == 0 || h == 0) return;
   std::vector<std::uint8_t> alpha(std::size_t(w) * h);
   // Rows are independent once the snapshot is taken: both passes run in bands of rows.
   // The pointers in locals: through the vectors, every byte stored could have moved them, and they
@@ -68,9 +78,18 @@
       tbb::blocked_range<std::uint32_t>(0, h, 64), [&](const tbb::blocked_range<std::uint32_t>& r) {
         std::vector<std::uint8_t> column(w);
         for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
+          std::uint8_t* out = image.pixels.data() + std::size_t(y) * w * 4 + 3;
+          // A neighbour off the image makes a border pixel too: the whole first and last row, and
+          // both ends of every other row (one and the same pixel in an image one pixel wide).
+          if (y == 0 || y + 1 == h) {
+            lower_border_alpha(out, w);
+            continue;
+          }
+          lower_border_alpha(out, 1);
+          lower_border_alpha(out + std::size_t(w - 1) * 4, 1);
           const std::uint8_t* mid = alpha.data() + std::size_t(y) * w;
-          const std::uint8_t* up = y == 0 ? mid : mid - w;
-          const std::uint8_t* down = y + 1 == h ? mid : mid + w;
+          const std::uint8_t* up = mid - w;
+          const std::uint8_t* down = mid + w;
           // Sixteen columns at a time (the compiler does not vectorise this loop by itself at -O2).
           using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
           std::uint32_t x = 0;
@@ -84,17 +103,14 @@
             std::memcpy(column.data() + x, &m, 16);
           }
           for (; x < w; ++x) column[x] = std::min(std::min(up[x], mid[x]), down[x]);
-          const bool edge_row = y == 0 || y + 1 == h;
-          std::uint8_t* out = image.pixels.data() + std::size_t(y) * w * 4 + 3;
+          // Only for pixels with all their neighbours on the image: 1 <= x < w - 1.
           auto one = [&](std::uint32_t x) {
             if (mid[x] <= 216) return;  // transparent, or lowering to 216 changes nothing
-            const bool border = edge_row || x == 0 || x + 1 == w ||
-                                std::min(std::min(column[x - 1], column[x]), column[x + 1]) == 0;
+            const bool border = std::min(std::min(column[x - 1], column[x]), column[x + 1]) == 0;
             if (border) out[std::size_t(x) * 4] = 216;
           };
-          x = 0;
-          if (!edge_row && w >= 18) {
-            one(0);
+          x = 1;
+          if (w >= 18) {
             // Sixteen pixels at a time: most blocks hold no border pixel at all.
             for (x = 1; x + 17 <= w; x += 16) {
               Bytes16 l, c, r, m;
@@ -112,7 +128,7 @@
               for (std::uint32_t k = 0; k < 16; ++k) one(x + k);
             }
           }
-          for (; x < w; ++x) one(x);
+          for (; x + 1 < w; ++x) one(x);
         }
       });
 }
